The QtDialogsTest cases answer real modal dialogs from timers. When an ASSERT inside such an answer fails, for example because another window is modal or a child widget is not found, the answer returns early. The dialog stays open, so the run waits forever instead of reporting a failure. A timer whose dialog never appears can also stay armed after its test and run against variables that are gone.

These cases should fail and move on when an answer's ASSERT fails. They should also report a required dialog that never came up, and leave no answer behind for later tests.

The QtDialogsTest cases run without a script, so `choose_font`, `message_box` and `file_dialog` open real Qt dialogs and block in their event loops. Each case arms a zero-delay `QTimer::singleShot` before the call. The lambda then looks up `QApplication::activeModalWidget()`, casts it to the expected class, asserts that the cast worked, and finally accepts, rejects or clicks.

The weakness lies in what a failing ASSERT does inside that lambda. `ASSERT_NE` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The line that would have accepted or rejected the dialog is never reached, so the modal loop keeps running. The call under test never returns, and the failure that was just recorded shows up only as a stalled process.

Take the save dialog test as an example. If `findChild<QLineEdit*>("fileNameEdit")` gives `nullptr`, `ASSERT_NE(name, nullptr)` returns before `invokeMethod(dialog, "accept")`, and `file_dialog` waits with nobody left to answer it. With the new code the same failure is followed by a rejection of the active modal dialog. The call should then return `std::nullopt`, the comparison with the `/result.kdn` path fails as well, and the run goes on to the next test.

A second problem is lifetime. Most of these timers have no context object and capture locals by reference. If the expected dialog never opens an event loop, the timer stays queued and fires in whichever later test first runs a loop. The font test already leaves one behind when `caption` is the empty string, because no colour dialog is asked for in that case. That leftover timer is harmless only because the next modal window is a font dialog, so its cast to `QColorDialog` gives null and the dead `colour_title` is never touched.

The test for the chosen type's extension already knows this danger. It declares a `QObject answering` as the context of its inner timer, and its comment explains that the timer must not outlive `question`. I want that precaution to apply to all of these cases, so I move it into one small class, `ModalAnswers`. It owns the context object, and destroying it cancels whatever has not run.

`answer_next<DialogType>` is for a dialog that has to appear. It casts the active modal widget, asserts on the cast and hands the typed pointer to the test's lambda. Passing a pointer and not a reference means that the bodies of the lambdas keep their present wording and only their first lines change. It also counts the answers still outstanding, and the destructor expects that count to be 0, so a dialog that never came up is reported in the test that expected it.

Some dialogs may rightly stay away. The colour dialog comes only with a caption, and the replace question comes only when the file exists. For these I add `answer_if_shown`, which does nothing when another window, or none, is modal and which is not counted. Making them strict would also be possible, by arming the answer only for `type == 1` or for a non-empty caption. However, an unexpected dialog would then have nobody to answer it and would block the run. The checks on `colour_title` and `question` after the call already tell the two situations apart, so I keep them as they are.

After each answer the class asks `testing::Test::HasFatalFailure()` and, if it is true, calls `reject()` on the active modal `QDialog`. I prefer this to testing whether the dialog is still visible. After answering No to the replace question, the file dialog is meant to stay open until a later timer rejects it, and a visibility test could close it too early and hide what the test wants to see. Keying on a fatal failure leaves the passing path exactly as it runs today.

I choose `reject()` over `close()` because a message box may have no escape button, and Qt ignores a close request on such a box. Rejecting ends its loop in any case. Where one dialog opens another, the inner answer rejects the question, control comes back into the outer answer, and the outer one sees the same fatal failure and rejects the file dialog in its turn.

A related gap is a button that is missing. `box->button(answer)->click()` dereferences a null pointer if the box lacks that button, and this ends the whole process. A small function `press` asserts on the button first, so the rejection after a failed answer covers this case too. The extension test has the same pattern with `findChild<QLineEdit*>("fileNameEdit")->setText("plot2")`, which now gets its own assertion.

The replace test needs the most care. Its timers are nested three deep: the file dialog, the question, and for No the file dialog again. I keep the order of arming, so the final rejection is still queued after the click on No. The check that the same file dialog is modal again is kept as a comparison of the typed pointer with the one from the first step. The lambda keeps its two parameters, so its callers stay as they are, and for Yes just two answers are armed.

The test that enters a folder by name already has its own escape. When the dialog is still visible after the accept, it adds a failure and rejects the dialog itself. With `ModalAnswers` that becomes a plain `ASSERT_FALSE(dialog->isVisible())` with the same message, because a fatal failure now leads to the rejection.

Walking through the extension test for both values shows that the passing path holds. For `type` 1 the folder contains `plot2.bmp`, the question appears, `answer_if_shown` records its text and presses Yes, and the result is that path. For `type` 0 the result is `/plot2.ps` and no question comes. The optional timer is either a no-op or cancelled when `answers` goes out of scope at the end of the iteration, and `question` stays empty. Both match the present expectations.

No expectation on the program changes, and no check is dropped; the only new demands are that required answers have run and that the widgets used do exist. The alternative of a time limit on the whole test process would stop a stall as well, but it would lose the results of every later test and would not prevent leftover timers. The class needs `QDialog` for the cast before the rejection, so that header is included explicitly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -389,6 +390,71 @@
     EXPECT_FALSE(job_control().stop_requested);
 }
 
+// The answers a test gives to the real Qt dialogs.  Each runs from a timer in
+// the event loop of the dialog it is for.  An ASSERT that fails in an answer
+// leaves it early, with the dialog open and the call under test waiting in
+// it: the dialog is then rejected, so that the test fails and does not hang.
+// The timers end with this object: none fires into a later test.
+class ModalAnswers {
+public:
+    ModalAnswers() = default;
+    ~ModalAnswers() { EXPECT_EQ(pending_, 0) << "a dialog the test was to answer never came up"; }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    // The next modal window must come and be a DialogType; `act` answers it.
+    template <typename DialogType>
+    void answer_next(const std::function<void(DialogType*)>& act)
+    {
+        ++pending_;
+        QTimer::singleShot(0, &timers_, [this, act] {
+            --pending_;
+            act_on_modal<DialogType>(act);
+            reject_after_failure();
+        });
+    }
+
+    // For a dialog that may rightly stay away: `act` runs only when it is up.
+    template <typename DialogType>
+    void answer_if_shown(const std::function<void(DialogType*)>& act)
+    {
+        QTimer::singleShot(0, &timers_, [act] {
+            if (auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget()))
+                act(dialog);
+            reject_after_failure();
+        });
+    }
+
+private:
+    template <typename DialogType>
+    static void act_on_modal(const std::function<void(DialogType*)>& act)
+    {
+        auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "the modal window is no " << DialogType::staticMetaObject.className();
+        act(dialog);
+    }
+
+    // reject(), not close(): a box with only Yes and No ignores its close box.
+    static void reject_after_failure()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    }
+
+    QObject timers_;  // the context of every timer
+    int pending_ = 0;  // answers of answer_next that have not run yet
+};
+
+// Clicks a button of a message box, which must have it.
+void press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the message box lacks button " << static_cast<int>(which);
+    button->click();
+}
+
 // Without a script the real Qt dialogs are shown; a timer answers them.
 // The font dialog opens at the font as it is (an upright font on its upright
 // style, not on a family's first, oblique one); OK without a change keeps
@@ -405,15 +471,12 @@
         SCOPED_TRACE(caption);
         bool shown_italic = true;
         QString colour_title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        ModalAnswers answers;
+        answers.answer_next<QFontDialog>([&](QFontDialog* dialog) {
             shown_italic = dialog->currentFont().italic() || dialog->currentFont().style() != QFont::StyleNormal;
-            QTimer::singleShot(0, [&] {
-                if (auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-                    colour_title = colours->windowTitle();
-                    colours->accept();
-                }
+            answers.answer_if_shown<QColorDialog>([&](QColorDialog* colours) {
+                colour_title = colours->windowTitle();
+                colours->accept();
             });
             dialog->accept();
         });
@@ -447,9 +510,8 @@
     QtUserInterface qt_ui;
     FontDialogAnswer answer;
     answer.chosen = font;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswers answers;
+    answers.answer_next<QFontDialog>([&](QFontDialog* dialog) {
         answer.shown = dialog->currentFont();
         act(*dialog);
         dialog->accept();
@@ -510,13 +572,12 @@
     QtUserInterface qt_ui;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalAnswers answers;
+    answers.answer_next<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        box->button(QMessageBox::No)->click();
+        press(box, QMessageBox::No);
     });
     EXPECT_EQ(qt_ui.message_box("Continue?", "Warning!", MessageButtons::yes_no, MessageIcon::warning),
               MessageAnswer::no);
@@ -524,7 +585,7 @@
     EXPECT_EQ(text, "Continue?");
     EXPECT_EQ(icon, QMessageBox::Warning);
 
-    QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
+    answers.answer_next<QMessageBox>([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(qt_ui.message_box("Go on?", "Keldana", MessageButtons::ok_cancel, MessageIcon::question),
               MessageAnswer::cancel);
 }
@@ -550,9 +611,8 @@
     QtUserInterface qt_ui;
     const FileDialogRequest request = kdn_save_request(temp.path().toStdString(), "keldana.kdn");
     QString shown_title, shown_name;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswers answers;
+    answers.answer_next<QFileDialog>([&](QFileDialog* dialog) {
         shown_title = dialog->windowTitle();
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -564,7 +624,7 @@
     EXPECT_EQ(shown_title, "Save file");
     EXPECT_EQ(shown_name, "keldana.kdn");
 
-    QTimer::singleShot(0, [&] { QMetaObject::invokeMethod(QApplication::activeModalWidget(), "reject"); });
+    answers.answer_next<QFileDialog>([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
     EXPECT_EQ(qt_ui.file_dialog(request), std::nullopt);
 }
 
@@ -581,20 +641,17 @@
 
     // Accepting the name of an existing file asks; the answer comes from a
     // second timer while the question runs.
-    auto accept_and_answer = [](QMessageBox::StandardButton answer, QString& question) {
-        QTimer::singleShot(0, [answer, &question] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QTimer::singleShot(0, [answer, &question, dialog] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr) << "no question before replacing the file";
+    ModalAnswers answers;
+    auto accept_and_answer = [&answers](QMessageBox::StandardButton answer, QString& question) {
+        answers.answer_next<QFileDialog>([&answers, answer, &question](QFileDialog* dialog) {
+            answers.answer_next<QMessageBox>([&answers, answer, &question, dialog](QMessageBox* box) {
                 question = box->text();
-                box->button(answer)->click();
+                press(box, answer);
                 // After No the file dialog is still open: cancel it.
                 if (answer == QMessageBox::No) {
-                    QTimer::singleShot(0, [dialog] {
-                        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-                        QMetaObject::invokeMethod(dialog, "reject");
+                    answers.answer_next<QFileDialog>([dialog](QFileDialog* still_open) {
+                        EXPECT_EQ(still_open, dialog);
+                        QMetaObject::invokeMethod(still_open, "reject");
                     });
                 }
             });
@@ -634,23 +691,20 @@
 
     for (int type : {1, 0}) {
         QString question;
-        // No question comes for a name that is free: the answering timer is
-        // left armed, and must not outlive `question` into the next test.
-        QObject answering;
-        QTimer::singleShot(0, [type, &question, &answering] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        ModalAnswers answers;
+        answers.answer_next<QFileDialog>([type, &question, &answers](QFileDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             ASSERT_NE(types, nullptr);
             types->setCurrentIndex(type);
             emit types->activated(type);  // as the user's choice
             emit types->textActivated(types->currentText());
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("plot2");
-            QTimer::singleShot(0, &answering, [&question] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    question = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                }
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText("plot2");
+            // No question comes for a name that is free.
+            answers.answer_if_shown<QMessageBox>([&question](QMessageBox* box) {
+                question = box->text();
+                press(box, QMessageBox::Yes);
             });
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -710,9 +764,8 @@
         return names;
     };
     QStringList programs, all;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswers answers;
+    answers.answer_next<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters().size(), 2);
         programs = listed(dialog);
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -836,9 +889,8 @@
     request.pattern = "*.kdn";
     request.initial_dir = temp.path().toStdString();
     QString left, entered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswers answers;
+    answers.answer_next<QFileDialog>([&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText("benzoquinone");
@@ -848,10 +900,7 @@
         left = name->text();
         name->setText(name->text() + "benzoquinone.kdn");
         QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog did not take " << name->text().toStdString();
-            QMetaObject::invokeMethod(dialog, "reject");
-        }
+        ASSERT_FALSE(dialog->isVisible()) << "the dialog did not take " << name->text().toStdString();
     });
     EXPECT_EQ(qt_ui.file_dialog(request), std::optional<std::string>(folder + "/benzoquinone.kdn"));
     EXPECT_EQ(entered.toStdString(), QDir(QString::fromStdString(folder)).absolutePath().toStdString());
